A forked child should come up holding the same shared locks as its parent, but the record it works from goes wrong when a shared range is released in other pieces than it was taken. Releasing part of a range, two neighbouring ranges at once, or one of two overlapping ranges frees the bytes in the parent, yet the child locks them again. Other processes then find a lock that the parent has given up, or the child loses the file because somebody else has since locked those bytes. Make the child's shared locks match the bytes still shared through Share and Unshare at the fork.

The record in `shared_` exists for one purpose: after a fork, `Renew` opens a new description in the child and locks every recorded range on it again. The record is therefore only useful if it says what the parent holds at that moment. Today it is a list of the start and length arguments that were passed to `Share`, which is not the same thing.

The difference comes from how the kernel treats range locks. For one open file description, a byte is either locked or not, and no count is kept of the calls that locked it. Neighbouring or overlapping locks of the same type become one lock, and an unlock frees exactly the bytes it names, however they were locked. `Unshare`, on the other hand, erases only pairs equal to its own arguments and then calls `Unlock` on the range. As soon as the arguments differ from those of an earlier `Share`, the kernel frees bytes and the record does not follow.

A partial release shows this. After `Share(100, 20)` the parent holds bytes 100 to 119, and the record has the pair (100, 20). `Unshare(105, 5)` looks for the pair (105, 5), finds none, and still unlocks bytes 105 to 109. The parent now holds 100 to 104 and 110 to 119, but a child forked at this point locks all of 100 to 119.

Overlap goes wrong in a second way. After `Share(100, 10)` and `Share(105, 10)` the parent holds 100 to 114. `Unshare(100, 10)` does find its pair and erases it, so the record keeps (105, 10). The kernel, however, has freed 105 to 109 as well, because it does not know that a second call named them. The child locks 105 to 114, while the parent holds only 110 to 114.

The result is worse than a few superfluous locks. If another process has meanwhile locked one of the freed bytes exclusively, the `F_RDLCK` request in the child fails, `shares` becomes false, and the child is left without a usable file for the sake of a byte that its parent gave up. If nobody has locked it, other processes see a lock without a reason. That matters here, because both the named mutexes and the semaphores ask `FindOther` about such ranges to learn who else is present.

The callers I know of take a presence byte and release the same byte, or a range that begins at `kMaximum` and is released from the same start, so they probably pass equal arguments and never meet the problem. Still, the class accepts any start and length, and nothing in `Share` or `Unshare` tells a caller that the pieces have to match. I would rather make the record right than add a rule that is only noticed when it is broken across a fork.

One alternative is to count the uses of each byte or range, so that an overlapping `Share` survives the other one's `Unshare`. That would change what the parent itself holds after a release, and today a single `Unshare` undoes any number of equal `Share` calls. I keep that meaning. The kernel's view decides, and the record has to copy it.

Asking the kernel at fork time is no real alternative either. `F_OFD_GETLK` reports locks that conflict with the caller, so a description does not learn about its own locks that way. The process has to keep its own record, and the simplest accurate one has the same form as the kernel's: sorted ranges that neither overlap nor touch. `AddRange` merges a new range with everything it overlaps or touches, and `CutRange` takes bytes out of whatever ranges contain them.

I store the first and the last byte of each range, both included, instead of start and length. A length of 0 means that the range has no limit, and a stored 0 would need a special case in every comparison. With `kLastByte` as the end of such a range, merging and cutting are plain comparisons. `LengthOf` turns that end back into 0 when `Renew` makes its call. The type of `shared_` stays a vector of `off_t` pairs and only the meaning of the second number changes, so `Renew` has to change together with `Share` and `Unshare`.

The ends of the number range need care. `RangeOf` compares the length with `kLastByte - start` before it adds, so that a range reaching the last possible byte does not overflow. `AddRange` subtracts 1 from a start, which is never negative for a lock that the kernel has accepted, and does not add 1 to an end, which may already be `kLastByte`. `CutRange` adds 1 to the end of the released range only after it has found a recorded byte behind it, so that end is below `kLastByte`.

Memory is the other delicate point. `Share` reserves room for one more range before it locks, and `AddRange` never needs more than that, so a lock that has been taken is still recorded for certain. In `CutRange` only one case makes the record longer, namely a release from the middle of a single range, which leaves two pieces. There the insertion comes before any other change, and `Unshare` cuts before it unlocks. If the allocation throws, the range is therefore still both recorded and locked. Releasing a whole range allocates nothing, which matters if callers do it while cleaning up.

With the new record, the first example goes as follows. `Share(100, 20)` stores 100 to 119, and `Unshare(105, 5)` leaves 100 to 104 and 110 to 119, so the child locks length 5 at 100 and length 10 at 110. In the second example the two `Share` calls give the single range 100 to 114, the release leaves 110 to 114, and the child makes one call with length 5 at 110.

Equal arguments give the result they give today. A range shared twice and released once is gone from the record and from the kernel. It also occupies one entry instead of two, so a caller that repeats the same `Share` no longer makes the record grow. Neighbouring ranges are now locked again in one call, which leads to the same lock, since the kernel would join them anyway.

A test should fork and let a third process examine the bytes, because the parent's own locks would hide the child's. The parent shares and releases in unequal pieces, forks and closes its file, and then the third process asks `FindOther` which bytes the child still holds. Cases worth pinning down are a release from the middle, one release across two neighbours, an overlap, a range shared twice and released once, and a limited range released with length 0. One more should let another process lock a released byte exclusively before the fork and check that the child's file still works.

@@ -3,8 +3,10 @@
  * open-file-description locks. A fork handler takes NamedObjectsLock and then the list lock before
  * a fork, and releases both afterwards. In the child it first increments the fork generation and
  * calls Renew on every file, which gives it a description of its own with only the recorded shared
- * ranges locked again. Share records each range it locks for that purpose. EnterThread and
- * LeaveThread form a three-state lock on threads_ that sleeps through platform_park.
+ * ranges locked again. Share and Unshare keep that record in the form in which the kernel keeps the
+ * locks: a byte is shared or not, however many calls named it, so the recorded ranges are sorted
+ * and neither overlap nor touch. EnterThread and LeaveThread form a three-state lock on threads_
+ * that sleeps through platform_park.
  */
 #include "platform/posix/LockFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -63,6 +67,80 @@
 }
 
 constinit ForkHandler forkHandler{ForkRank::platform, &LockAll, &UnlockAll, &RenewAll};
+
+/// Shared bytes as LockFile records them: the first and the last one, both included.
+using ByteRange = std::pair<off_t, off_t>;
+
+/// The last byte of a range without limit.
+constexpr off_t kLastByte = std::numeric_limits<off_t>::max();
+
+/// The bytes that a call names by @p start and @p length (0: without limit).
+ByteRange RangeOf(off_t start, off_t length)
+{
+    // The comparison keeps the sum below from overflowing.
+    const bool toTheEnd = length == 0 || length > kLastByte - start;
+    return {start, toTheEnd ? kLastByte : start + length - 1};
+}
+
+/// The length that names @p range in a call; 0 when it has no limit.
+off_t LengthOf(const ByteRange& range)
+{
+    return range.second == kLastByte ? 0 : range.second - range.first + 1;
+}
+
+/// Adds the bytes of @p added to @p ranges, which are sorted and neither overlap nor touch, before
+/// and after. Allocates nothing if there is room for one more range.
+void AddRange(std::vector<ByteRange>& ranges, ByteRange added)
+{
+    // From the first range that overlaps or touches the new one to the first that lies behind it
+    // with a gap. One is subtracted from the starts, since an end may be kLastByte.
+    const auto from = std::find_if(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+        return range.second >= added.first - 1;
+    });
+    const auto to = std::find_if(from, ranges.end(), [&](const ByteRange& range) {
+        return range.first - 1 > added.second;
+    });
+    if (from != to)
+    {
+        added.first = std::min(added.first, from->first);
+        added.second = std::max(added.second, std::prev(to)->second);
+    }
+    ranges.insert(ranges.erase(from, to), added);
+}
+
+/// Takes the bytes of @p gone out of @p ranges, which are sorted as for AddRange; what a range has
+/// before or behind them stays. Changes nothing if it throws.
+void CutRange(std::vector<ByteRange>& ranges, const ByteRange& gone)
+{
+    auto from = std::find_if(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+        return range.second >= gone.first;
+    });
+    if (from == ranges.end())
+        return;
+    if (from->first < gone.first && from->second > gone.second)
+    {
+        // One range becomes two. Only this can need memory, so it comes before any other change.
+        const ByteRange behind(gone.second + 1, from->second);
+        const auto inserted = ranges.insert(std::next(from), behind);
+        std::prev(inserted)->second = gone.first - 1;
+        return;
+    }
+    auto to = std::find_if(from, ranges.end(), [&](const ByteRange& range) {
+        return range.first > gone.second;
+    });
+    // The outer two may reach beyond the bytes and are shortened; those between them go.
+    if (from != to && from->first < gone.first)
+    {
+        from->second = gone.first - 1;
+        ++from;
+    }
+    if (from != to && std::prev(to)->second > gone.second)
+    {
+        --to;
+        to->first = gone.second + 1;
+    }
+    ranges.erase(from, to);
+}
 
 /// One call on a range; @p command is F_OFD_SETLK or F_OFD_SETLKW.
 bool Set(int file, int command, int type, off_t start, off_t length)
@@ -132,19 +210,20 @@
 {
     const std::lock_guard guard(TheFiles().lock);
     shared_.reserve(shared_.size() + 1); // what is locked is noted for certain
-    // Since the room was reserved before locking, emplace_back cannot fail after the lock is
-    // taken, so every held shared range is recorded.
+    // Since the room was reserved before locking, AddRange cannot fail after the lock is taken, so
+    // every byte locked here is recorded.
     if (!Set(Number(), F_OFD_SETLK, F_RDLCK, start, length))
         return false;
-    shared_.emplace_back(start, length);
+    AddRange(shared_, RangeOf(start, length));
     return true;
 }
 
 void LockFile::Unshare(off_t start, off_t length)
 {
     const std::lock_guard guard(TheFiles().lock);
-    // Removes every equal pair, then releases the range.
-    std::erase(shared_, std::pair(start, length));
+    // Like the kernel, takes exactly these bytes out, whichever calls shared them. The record comes
+    // first: if there is no memory to split a range, it stays both recorded and locked.
+    CutRange(shared_, RangeOf(start, length));
     Unlock(start, length);
 }
 
@@ -196,7 +275,7 @@
     // the old number, which leaves the parent's description and its locks untouched.
     const bool shares =
         own.IsOpen() && std::all_of(shared_.begin(), shared_.end(), [&](const auto& range) {
-            return Set(own.Number(), F_OFD_SETLK, F_RDLCK, range.first, range.second);
+            return Set(own.Number(), F_OFD_SETLK, F_RDLCK, range.first, LengthOf(range));
         });
     // If the child cannot reopen the file it has none, so every call on it fails.
     if (!shares)
